The image block tests read almost every archive from a buffer that the test itself holds. The archive reader can also share a file's bytes or take them from the file a block at a time, and the load, damage, refusal and budget cases never try those two ways. A picture that survives only because the test's buffer is still alive would go unnoticed. Run the store-and-load, foreign encoder, refused block, damaged picture in a collection, corrupt count and small pixel budget cases through all three kinds of reader, with the same expectations for each.

The cases I want to change all build their reader in the same way: `tw::ArchiveReader r(bytes)` over a `std::string` local to the test. That constructor only looks at the string. The whole file lies in one piece of memory, and it stays there until the test ends.

`tw::ArchiveReader` has two other ways to get its bytes. It can share a `std::shared_ptr<const std::string>`, or it can call a source function that fills a window a block at a time. With the source function, a view stays valid only until the next read, and the bytes already read cannot be gone back to. That is a different contract from the one these tests exercise.

The difference matters for an image block in particular. The load reads a header, then a PNG of variable length, then an end marker, and a damaged picture has to keep its PNG for a later store. If the load kept a view where it needs a copy, a test over a local string would still pass, because the string is alive when the picture is stored again. With a streaming reader, the same mistake would leave the picture pointing into a window that has been refilled or freed.

I could write separate tests for the shared and the streamed reader. They would repeat the same blocks and the same expectations, and the two sets would drift apart as cases are added. The expectations do not depend on where the bytes come from, with one exception that I come to below. It is simpler to make the kind of reader a parameter and loop over it inside the existing cases. A case added later to one of those tables then gets all three readers without extra work.

So I add a small enum `ReadBy` with `Looking`, `Sharing` and `Streaming`, an array `kEveryRead` to loop over, a `NameOf` for the trace, and a function `ReaderOf` that builds the reader. `ReaderOf` returns the reader as a prvalue, so it is constructed directly in the caller's variable and nothing depends on whether the class can be moved. The file already uses designated initializers, so its language version guarantees this.

For the streaming kind I choose blocks of seven bytes. Every integer in the format takes four bytes, so a block size that is not a multiple of four makes some of them cross a block boundary. A block the size of a normal disk read would hold these small archives whole, and would test little more than the plain buffer does. The source is a lambda that copies from the string with `std::string::copy` and remembers its position. It returns fewer bytes than asked only at the end, which is what the reader expects of a source.

One of the corrupt collections shows the effect. `Le32(1) + Le32(INT32_MAX) + Le32(0) + Le32(-1)` and two zero bytes make 18 bytes. Today the reader sees them as one stretch, and the id at bytes 4 to 7 is read straight from the string. Streamed in steps of seven, the first block ends after byte 6, so the last byte of that id arrives only with the second block. The outcome must still be a `tw::ArchiveError`, and the same holds for the negative count and the count of 1000000.

The test of blocks written by another encoder is where the three readers rightly differ. The header of `CISImageEx` says that a picture read whole keeps its block only when the reader shares its file's bytes. I therefore expect `KeepsStoredBlock()` to be true for `Sharing` and false for the other two. For `Sharing` I also expect `Store` to give back the other encoder's block byte for byte. For the other two kinds I expect nothing about the stored bytes, since the picture is then encoded anew and its PNG may differ.

For that same test, take `Block(2, 1, 3, kPngRgb2x1)`. The present lines read it once and compare six bytes of pixels, FF 00 00 00 80 FF. The new lines read it three times, expect those six bytes each time, and also check that the reader stands at its end. That last check shows that the end marker was consumed after the PNG.

The damaged picture is the case I care about most. In its collection, a sound 2x1 picture comes first and the damaged block follows under id 7. I put the reader in a scope of its own, so that it is destroyed before the collection is looked at and stored again. A placeholder that still refers to the streaming window is then caught in the act, at least under a sanitizer and probably also by the byte comparison. With the shared reader, the scope checks that the picture holds the bytes itself, because `ReaderOf` makes a fresh shared string that only the reader and the pictures own.

I also add a comparison of the first entry's pixels there. So far that entry is checked only for its width and for not being a placeholder. When blocks follow each other in a stream, it is worth knowing that the sound neighbour has the right colours as well as the right size. The first read in that test, of a single block followed by "next", stays as it is, because the copy and `Fill` checks after it concern the picture and not the reader.

The refused blocks need only the inner loop. A negative length, a PNG longer than the archive and a missing end marker must throw however the bytes arrive. The reader is given the size of the whole file in every case, so its checks against the bytes that remain should work the same way for a stream. The archive strings live in the case table, so they outlast the readers that look at them or stream from them.

The small budget test already has a bare scope around its reader, and that scope becomes the loop. Each pass makes its own reader and sets the budget of 150 pixels on it, so nothing is carried over from one pass to the next. I leave the large test above it alone, since it runs in a child under a memory limit and measures something else.

Nothing is loosened. The looked-at buffer remains the first of the three kinds, so each changed case still makes the checks it makes today. `SCOPED_TRACE` with the name of the kind goes inside each loop, so a failure says which reader it belongs to. The pictures in these cases are small, and the huge sizes in the damaged table are only claims, so repeating them three times should cost little.

@@ -23,6 +23,39 @@
     tw::ArchiveWriter w;
     img.Serialize(w);
     return w.take();
+}
+
+// The ways a reader gets the bytes of a file: it looks at a buffer the caller
+// holds, shares the bytes with whoever holds them, or takes them from the file
+// a block at a time.
+enum class ReadBy { Looking, Sharing, Streaming };
+constexpr ReadBy kEveryRead[] = {ReadBy::Looking, ReadBy::Sharing, ReadBy::Streaming};
+
+const char* NameOf(ReadBy by)
+{
+    switch (by) {
+    case ReadBy::Looking: return "bytes looked at";
+    case ReadBy::Sharing: return "bytes shared";
+    case ReadBy::Streaming: break;
+    }
+    return "bytes streamed";
+}
+
+// A reader of bytes, which must outlive it. Streamed, they come in blocks so
+// small that even the numbers of a header lie across two of them.
+tw::ArchiveReader ReaderOf(const std::string& bytes, ReadBy by)
+{
+    if (by == ReadBy::Sharing)
+        return tw::ArchiveReader(std::make_shared<const std::string>(bytes));
+    if (by == ReadBy::Streaming)
+        return tw::ArchiveReader(
+            [&bytes, at = size_t(0)](char* dst, size_t max) mutable {
+                const size_t n = bytes.copy(dst, max, at);
+                at += n;
+                return n;
+            },
+            bytes.size(), size_t(7));
+    return tw::ArchiveReader(bytes);
 }
 
 // A block written by another encoder: 2x1 RGB (255,0,0) (0,128,255).
@@ -116,28 +149,44 @@
         EXPECT_EQ(png.find("pHYs"), std::string::npos);
         EXPECT_EQ(bytes.substr(bytes.size() - 4), Le32(-1));
 
-        CISImageEx back;
-        tw::ArchiveReader r(bytes);
-        back.Serialize(r);
-        EXPECT_TRUE(r.atEnd());
-        EXPECT_EQ(back.BitsPerPixel(), c.bpp);
-        EXPECT_EQ(imgtest::Bytes(back), imgtest::Bytes(img));
+        for (const ReadBy by : kEveryRead) {
+            SCOPED_TRACE(NameOf(by));
+            CISImageEx back;
+            tw::ArchiveReader r = ReaderOf(bytes, by);
+            back.Serialize(r);
+            EXPECT_TRUE(r.atEnd());
+            EXPECT_EQ(back.BitsPerPixel(), c.bpp);
+            EXPECT_EQ(imgtest::Bytes(back), imgtest::Bytes(img));
+        }
     }
 }
 
 TEST(ImageBlock, LoadsBlocksWrittenByAnotherEncoder)
 {
     const std::string b1 = Block(2, 1, 3, kPngRgb2x1), b2 = Block(1, 2, 4, kPngRgba1x2);
-    CISImageEx rgb;
-    tw::ArchiveReader r1(b1);
-    rgb.Serialize(r1);
-    EXPECT_EQ(imgtest::Bytes(rgb), std::string("\xFF\x00\x00\x00\x80\xFF", 6));
-
-    CISImageEx rgba;
-    tw::ArchiveReader r2(b2);
-    rgba.Serialize(r2);
-    EXPECT_EQ(rgba.BitsPerPixel(), 32);
-    EXPECT_EQ(imgtest::Bytes(rgba), std::string("\x01\x02\x03\x04\xFA\xFB\xFC\x00", 8));
+    for (const ReadBy by : kEveryRead) {
+        SCOPED_TRACE(NameOf(by));
+        // Only from shared bytes is the other encoder's block kept.
+        const bool keeps = by == ReadBy::Sharing;
+        CISImageEx rgb;
+        tw::ArchiveReader r1 = ReaderOf(b1, by);
+        rgb.Serialize(r1);
+        EXPECT_TRUE(r1.atEnd());
+        EXPECT_EQ(imgtest::Bytes(rgb), std::string("\xFF\x00\x00\x00\x80\xFF", 6));
+        EXPECT_EQ(rgb.KeepsStoredBlock(), keeps);
+        if (keeps)
+            EXPECT_EQ(Store(rgb), b1);
+
+        CISImageEx rgba;
+        tw::ArchiveReader r2 = ReaderOf(b2, by);
+        rgba.Serialize(r2);
+        EXPECT_TRUE(r2.atEnd());
+        EXPECT_EQ(rgba.BitsPerPixel(), 32);
+        EXPECT_EQ(imgtest::Bytes(rgba), std::string("\x01\x02\x03\x04\xFA\xFB\xFC\x00", 8));
+        EXPECT_EQ(rgba.KeepsStoredBlock(), keeps);
+        if (keeps)
+            EXPECT_EQ(Store(rgba), b2);
+    }
 }
 
 TEST(ImageBlock, PaletteAndOneBitPicturesStoreAsRgbAndLoadBack)
@@ -192,9 +241,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CISImageEx img;
-        tw::ArchiveReader r(c.bytes);
-        EXPECT_THROW(img.Serialize(r), tw::ArchiveError);
+        for (const ReadBy by : kEveryRead) {
+            SCOPED_TRACE(NameOf(by));
+            CISImageEx img;
+            tw::ArchiveReader r = ReaderOf(c.bytes, by);
+            EXPECT_THROW(img.Serialize(r), tw::ArchiveError);
+        }
     }
 }
 
@@ -236,17 +288,25 @@
 
         const std::string list = Le32(2) + Le32(1) + Block(2, 1, 3, kPngRgb2x1) + std::string(1, '\0') + Le32(7) +
                                  c.bytes + std::string(2, '\0');
-        CImageCollection collection;
-        tw::ArchiveReader lr(list);
-        collection.Serialize(lr);
-        ASSERT_EQ(collection.m_entries.size(), 2u);
-        EXPECT_FALSE(collection.m_entries[0]->m_image.IsPlaceholder());
-        EXPECT_EQ(collection.m_entries[0]->m_image.Width(), 2u);
-        EXPECT_EQ(collection.m_entries[1]->m_nId, 7);
-        EXPECT_TRUE(collection.m_entries[1]->m_image.IsPlaceholder());
-        tw::ArchiveWriter again;
-        collection.Serialize(again);
-        EXPECT_NE(again.data().find(Le32(7) + c.bytes + std::string(2, '\0')), std::string::npos);
+        for (const ReadBy by : kEveryRead) {
+            SCOPED_TRACE(NameOf(by));
+            CImageCollection collection;
+            {
+                tw::ArchiveReader lr = ReaderOf(list, by);
+                collection.Serialize(lr);
+                EXPECT_TRUE(lr.atEnd());
+            }   // what the pictures keep outlives the reader
+            ASSERT_EQ(collection.m_entries.size(), 2u);
+            const CISImageEx& whole = collection.m_entries[0]->m_image;
+            EXPECT_FALSE(whole.IsPlaceholder());
+            EXPECT_EQ(whole.Width(), 2u);
+            EXPECT_EQ(imgtest::Bytes(whole), std::string("\xFF\x00\x00\x00\x80\xFF", 6));
+            EXPECT_EQ(collection.m_entries[1]->m_nId, 7);
+            EXPECT_TRUE(collection.m_entries[1]->m_image.IsPlaceholder());
+            tw::ArchiveWriter again;
+            collection.Serialize(again);
+            EXPECT_NE(again.data().find(Le32(7) + c.bytes + std::string(2, '\0')), std::string::npos);
+        }
 
         // A copy keeps the block; a change to the pixels lets it go.
         CISImageEx copy;
@@ -478,9 +538,12 @@
     for (const std::string& bytes : {Le32(-1) + std::string(1, '\0'), Le32(1000000) + std::string(20, '\0'),
                                      // an id that leaves no number for the next picture
                                      Le32(1) + Le32(INT32_MAX) + Le32(0) + Le32(-1) + std::string(2, '\0')}) {
-        CImageCollection c;
-        tw::ArchiveReader r(bytes);
-        EXPECT_THROW(c.Serialize(r), tw::ArchiveError);
+        for (const ReadBy by : kEveryRead) {
+            SCOPED_TRACE(NameOf(by));
+            CImageCollection c;
+            tw::ArchiveReader r = ReaderOf(bytes, by);
+            EXPECT_THROW(c.Serialize(r), tw::ArchiveError);
+        }
     }
 }
 
@@ -521,9 +584,10 @@
     CISImageEx photo;
     imgtest::MakeNoise(photo, 8, 8, 24);
     const std::string block = Store(photo);
-    {
+    for (const ReadBy by : kEveryRead) {
+        SCOPED_TRACE(NameOf(by));
         const std::string three = block + block + block;
-        tw::ArchiveReader r(three);
+        tw::ArchiveReader r = ReaderOf(three, by);
         r.setPixelBudget(150);
         CISImageEx a, b, c;
         a.Serialize(r);
